When an engine load fails in BM_PackLoad or BM_LoadFileRigid, the benchmark reports the error but runs its remaining iterations anyway. The rigid one also goes on to pause a timer that the error has already stopped. A failed load should end that benchmark after the failing iteration, with the usual clean-up done. BM_PackLoad should give the pack's own error text when there is one.

Both loops are range-based loops over `state`, and `SkipWithError` does not leave such a loop. It records the message and stops the timer, and the body then carries on until the iteration count runs out, unless the benchmark breaks out itself. Neither `BM_PackLoad` nor `BM_LoadFileRigid` does so. In `BM_LoadFileRigid` the next statement after the error is `state.PauseTiming()`, which requires a running timer and a state that has not been skipped. A build of the library with its checks enabled aborts there, so a failed load can show up as a crash in the timer instead of "the mesh did not load".

`BM_PackLoad` has a second weakness. `InitMeshes` and `LoadMeshes` each return null or an error text, but both results go straight into `DoNotOptimize` and are lost. Suppose `InitMeshes` returns a text because a buffer file cannot be read, and `MeshCount()` is then 0. The present code compares 0 with 64, reports only "the pack did not load", and repeats the doomed load in every remaining iteration. With the change, the same case reports the text from `InitMeshes`, calls `Release` once and leaves the loop. If both texts are null but only 63 meshes are registered, the message is still "the pack did not load", and the loop ends there too.

I keep the mesh count as the test for failure and do not treat a non-null text as one. The pack's header says that callers only log these texts, so a text may accompany a load that is still usable, and a run that registers all 64 meshes should keep passing as it does today. The text only explains a wrong count. The text from `InitMeshes` takes precedence, because a failure in `LoadMeshes` probably follows from it. I pass the text to `SkipWithError` before `Release`, so nothing depends on the text outliving the pack data.

A bare `break` right after each error would be shorter, but it would skip the clean-up. The pack would stay registered, and the rigid benchmark would leave any ranges already allocated in the two lists for whatever runs next. So in `BM_PackLoad` the break comes after `Release`. In `BM_LoadFileRigid` I keep the result of `LoadFile` in a local, run the existing pause, clean-up and resume in their present order, and only then report the error and break. The timer is therefore running at each call that needs it. The comment about the temporary from `OpenGrannyFile` has to change as well, since the call no longer stands in a condition; the temporary now lives until the end of the full expression, which still covers all of `LoadFile`.

On a successful load the steps and their order are unchanged, and the added work inside the timed region is a few comparisons of local values. A check of the failure path should remove one pack file, or `rigid.gr2`, after the set-up is built. It should pin down that the benchmark ends after one iteration with the expected message, and that a benchmark run afterwards still loads.

@@ -184,13 +184,19 @@
 void BM_PackLoad(benchmark::State& state) {
     Setup& s = TheSetup();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZQ::GrannyBinaryPack::InitMeshes());
-        benchmark::DoNotOptimize(ZQ::GrannyBinaryPack::LoadMeshes());
+        const char* initError = ZQ::GrannyBinaryPack::InitMeshes();
+        const char* loadError = ZQ::GrannyBinaryPack::LoadMeshes();
         ZQ::GrannyBinaryPack::FinishMeshes();
         // The count is checked before Release, while the meshes are still held; a partial load
-        // shows up as a number other than 64.
-        if (ZQ::GrannyBinaryPack::MeshCount() != size_t(kPackMeshes)) state.SkipWithError("the pack did not load");
+        // shows up as a number other than 64. The count alone decides; the texts only explain it.
+        const bool loaded = ZQ::GrannyBinaryPack::MeshCount() == size_t(kPackMeshes);
+        if (!loaded) {
+            const char* error = initError ? initError : loadError;
+            state.SkipWithError(error ? error : "the pack did not load");
+        }
         ZQ::GrannyBinaryPack::Release();
+        // SkipWithError does not leave the loop by itself.
+        if (!loaded) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.packBytes));
 }
@@ -215,11 +221,11 @@
     Setup& s = TheSetup();
     for (auto _ : state) {
         QAR::RCPtr<ZQ::GrannyMesh> mesh(new ZQ::GrannyMesh());
-        // The temporary returned by OpenGrannyFile lives until the whole condition is evaluated,
-        // so the raw pointer stays valid throughout LoadFile. Opening the file is part of the
+        // The temporary returned by OpenGrannyFile lives until the end of the full expression, so
+        // the raw pointer stays valid throughout LoadFile. Opening the file is part of the
         // measured time.
-        if (!mesh->LoadFile(ZQ::OpenGrannyFile("rigid.gr2").Get(), "rigid.gr2", ZQ::GrannyLoad::GpuBuffers, 1))
-            state.SkipWithError("the mesh did not load");
+        const bool loaded =
+            mesh->LoadFile(ZQ::OpenGrannyFile("rigid.gr2").Get(), "rigid.gr2", ZQ::GrannyLoad::GpuBuffers, 1);
         state.PauseTiming();
         // The mesh is dropped before the lists are emptied, so it does not outlive the buffers it
         // was loaded into.
@@ -227,6 +233,11 @@
         s.vertices.ReleaseAll();  // the chunked lists never take ranges back
         s.indices.ReleaseAll();
         state.ResumeTiming();
+        // Reported last: SkipWithError stops the timer, and PauseTiming needs it running.
+        if (!loaded) {
+            state.SkipWithError("the mesh did not load");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRigidVertices);
 }
